When the route stack empties, the error report says which routes were there, but not which code emptied it. That can only be found by reading the attached trace past the observer and navigator frames. The report should state directly which navigator operation was asked for, so that a `popUntil()` that ran too far is told apart from a plain `pop()`. It should also state which code outside navigation asked for it. Each is given only where the call stack tells it. The existing hints and the trace text stay as they are, and a failed capture must not stop the report.

The report about an empty stack carries the hints `trigger` and `stackBefore`, plus `previousRoute` when that name is not empty, and the text of the call stack. The hints describe the routes and the observer call. None of them describes the code that took the last route away, although that is the first thing a reader of such a report needs.

The `trigger` hint is too coarse for this. `Navigator` offers `pop()`, `popUntil()`, `popToFirst()` and `popRoute()`, and its observers learn of a popped route through the same `didPop` call. A `popUntil()` whose predicate never holds runs until the stack is empty, which is a different mistake from one `pop()` too many. Today both mistakes give the same hints.

The information is already captured. `StackTrace::capture(1)` returns frames with a demangled `function`, a `module` and a `moduleOffset`, but `check()` turns the trace into text at once and drops the structured form. I can keep the `StackTrace` in a local variable, produce the same text from it, and walk its frames for the two missing facts. No new state is needed in the monitor, and `check()` keeps its parameters.

The alternative is to let each observer callback pass down more about the change. That would alter the signature of `check()`, and it still would not help, because an observer receives routes and not the name of the operation or its caller. Parsing the text with `StackTrace::fromText()` would also work, but it rebuilds frames that `check()` has just had in hand.

The walk goes from the innermost frame outwards. Frames that start with `RouteStackMonitor::`, `Navigator::` or `Route::finish(` count as navigation, and the first frame that does not is the caller. `Route::finish()` belongs in that group because it pops the route on behalf of a screen, so the useful name is the screen function that called it. I match only `finish` and not the whole of `Route::`, because a key handler in `Route` is a real origin and should be named as the caller. Each `Navigator::` frame overwrites `operation`, so the outermost one before the caller is kept. If `popUntil()` goes through `pop()`, as it probably does, the hint still says `Navigator::popUntil`.

Take a stack that holds one route named `VaultScreen`, and a function `VaultScreen::close()` that calls `popUntil()` with a predicate that is always false. Suppose the frames are `RouteStackMonitor::didPop(Route*, Route*)`, `Navigator::pop(std::any)`, `Navigator::popUntil(...)` and `VaultScreen::close()`. The present code gives `trigger` as `didPop` and `stackBefore` with the single entry `VaultScreen`, and nothing more. The new code gives those two hints unchanged and adds `operation` with `Navigator::popUntil` and `caller` with `VaultScreen::close()`. The parameter list is cut from the operation only. A caller inside an anonymous namespace starts with a parenthesis, so cutting its text at the first one would leave nothing.

Functions local to a source file have no name in the dynamic symbol table, so their `function` is empty. Skipping such a frame would blame whatever called it, which is misleading. I stop there and use the module and offset instead: for a frame in module `app` at offset 0x1b2c3, `caller` becomes `app+0x1b2c3`, which can be resolved later with the program's symbols. If the module is unknown as well, there is no `caller` hint. A local helper inside the navigator's own source would end the walk early in the same way, and I accept that.

Missing values follow the rule that `previousRoute` already has: the key is left out and not inserted empty. Three hints now share that rule, so a small `insertKnown()` in the anonymous namespace states it once. For `previousRoute` the result is the same as before. If the monitor is called without a navigator, the walk passes no `Navigator::` frame, so `operation` is absent while `caller` may still be present.

The frame walk belongs inside the existing `try`, since it allocates strings and must not prevent the report. I assign the text before the walk, so a failure in the walk leaves the trace text intact. If the capture itself throws, the text stays empty, both new hints are absent, and `reportException()` still runs. `capture(1)` must still be called directly from `check()`, otherwise the skipped frame would be a different one.

A test should empty a real `Navigator` once with `pop()` and once with `popUntil()`, and expect `operation` to differ between the two reports. It should also call the observer directly and expect no `operation` key. The existing keys should keep their values in these cases. I would check the exact text of `caller` loosely, because inlining and symbol export in the test program can change which frames have names.

@@ -2,7 +2,9 @@
  * Watches the navigator through its observer calls. One observer mirrors the stack as ids and
  * names, copied because the route pointers hold only during the call, and reports an error when a
  * change leaves the mirror empty after something had been pushed. It reports once per emptying,
- * and the next push arms it again. The other observer writes a log line for each change.
+ * and the next push arms it again. The report also names the navigator operation and the code that
+ * asked for it, as far as the call stack tells. The other observer writes a log line for each
+ * change.
  */
 #include "gui/app/RouteStackMonitor.h"
 
@@ -12,15 +14,57 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An unnamed route becomes a null entry, so the snapshot keeps its depth and order.
 QVariant nameOrNull(const QString& name) { return name.isEmpty() ? QVariant() : QVariant(name); }
 
+// An unknown value gets no key at all, so that a report never shows an empty hint.
+void insertKnown(QVariantMap& hints, const QString& key, const QString& value) {
+    if (!value.isEmpty()) hints.insert(key, value);
+}
+
 QString nameOf(const Route* route) {
     if (!route) return QStringLiteral("(none)");
     const QString name = route->routeName();
     return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Who took the last route off the stack.
+struct Origin {
+    QString operation;  // "Navigator::popUntil"; empty when the stack shows no navigator function
+    QString caller;     // the first function outside navigation; empty when unknown
+};
+
+// Route::finish() pops on behalf of the screen that calls it, so the screen counts as the caller.
+bool isNavigation(const QString& function) {
+    static constexpr const char* kPrefixes[] = {"RouteStackMonitor::", "Navigator::", "Route::finish("};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&function](const char* prefix) { return function.startsWith(QLatin1String(prefix)); });
+}
+
+// A function local to a file has no name; its module and offset still lead to it.
+QString frameText(const StackFrame& frame) {
+    if (!frame.function.isEmpty()) return frame.function;
+    if (frame.module.isEmpty()) return QString();
+    return QStringLiteral("%1+0x%2").arg(frame.module, QString::number(frame.moduleOffset, 16));
+}
+
+Origin originOf(const StackTrace& trace) {
+    Origin origin;
+    for (const StackFrame& frame : trace.frames()) {
+        if (!isNavigation(frame.function)) {
+            origin.caller = frameText(frame);
+            break;
+        }
+        // The outermost navigator function wins: it is the operation that was asked for.
+        if (frame.function.startsWith(QLatin1String("Navigator::")))
+            origin.operation = frame.function.section(QLatin1Char('('), 0, 0);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -67,11 +111,15 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("trigger"), trigger);
     hints.insert(QStringLiteral("stackBefore"), stackBefore);
-    if (!previousRoute.isEmpty()) hints.insert(QStringLiteral("previousRoute"), previousRoute);
+    insertKnown(hints, QStringLiteral("previousRoute"), previousRoute);
     QString stack;
-    // A failed capture leaves the text empty, and the report still goes out.
+    // A failed capture leaves the text empty and the origin hints out, and the report still goes out.
     try {
-        stack = StackTrace::capture(1).toText();
+        const StackTrace trace = StackTrace::capture(1);
+        stack = trace.toText();
+        const Origin origin = originOf(trace);
+        insertKnown(hints, QStringLiteral("operation"), origin.operation);
+        insertKnown(hints, QStringLiteral("caller"), origin.caller);
     } catch (...) {
     }
     reportException(std::make_exception_ptr(StateError(kMessage)), QString::fromLatin1(kContext), hints, stack);
